The jog wheel test across an output change only lets the platter go during or after the change, and its checks stop once the deck plays on. Two ordinary moves are therefore untested: a hand that lets go just before the output changes, and a hand that returns to the platter afterwards. Cover both, for the move to another rate and the move to another buffer size. In each, the platter must end up free and the deck must play on audibly. When the hand returns, the deck must also register the touch. The present checks stay as strict as they are.

The test puts a hand on the platter, works it, changes the output and lets go either while the change is going on or afterwards. `LetGo` has just those two values, `whileChanging` and `after`, and four cases pair them with the two kinds of change. At the end the test waits half a second, then checks over one second that the platter is free, the deck plays, the position moves on and no long silence occurs.

The first gap is the order of release and change. Each present case still holds the platter when the output changes, because the test asserts `deckOneHeld(app)` directly before it. A release that is handed over just before the old output goes away is never tried. That order is a risk of its own: the touch was seen by the old voice, while the release may be among the last things that voice is asked. If it got lost, the new voice could begin with a platter that nobody holds but that still counts as touched.

The second gap is what happens afterwards. The last check in the loop is the silence check, and then the rig is torn down. So the test shows that the wheel stops holding the deck, but not that it can take hold again. A wheel that kept something of the old voice or of the interrupted drag could pass today and still be dead under the next press.

For the first gap I add a `before` value to `LetGo`, with one case for each kind of change. In those cases the hand lets go, the wheel must report that it is not waiting, one frame is played, and only then does the output change. I play a single frame on purpose, since a long pause would turn this into a plain restart of a playing deck.

I do not assert that the platter reads as free straight after that frame. A frame is 1/60 s, and whether the fake device renders a buffer within it probably depends on the buffer size. A check there would be about render timing, not about the change. The final check, which starts half a second after the loading has ended, is the one that matters.

The `before` cases must also stay clean after the change. The hand is off, so the drag across the change is skipped, and so is the later `hand.letGo()`. If those two steps stayed unconditional, the wheel would get mouse moves with the left button reported as held, and then a second release without a press. That would be a different scenario and would blur what a failure means.

Take the case with `Change::otherRate` and `LetGo::before`. Today no such row exists, and the nearest one works the platter six more frames during the decode and then lets go. With the new row, the sequence is press, six turns, release, one frame, move to the other rate with a decode that takes 2.0 seconds of set time, then up to 4.0 seconds for the record to land. The position must then advance by 1.0 within 0.1 over the measured second.

For the second gap every case goes on after its present checks. The same hand presses again, works the platter for six frames, and `deckOneHeld` must be true. That helper asks the deck for its current voice, so after the change it reads the new voice and not the one that was touched first. Then the hand lets go, the wheel must not be waiting, and the free-and-playing checks run once more.

The place of the second press is well defined, because `Hand` keeps its angle. Six turns go two on and one back, twice, so each round of work nets two twelfths of a turn, or 60 degrees. A case that drags across the change comes back at 120 degrees and a `before` case at 60, both still 40 points from the centre. I see no need to reset the hand, and a real hand would not return to the same spot either.

These additions would make the loop body hard to follow if I wrote them out in place. The back-and-forth loop already stands there twice and would be needed a third time, and the closing checks would be needed twice. So the turning moves into `Hand::work`, and the closing checks move into `expectFreeAndPlayingOn` with the same waits and tolerances: 0.5 seconds to settle, 1.0 within 0.1 for the position, and silence below 0.2.

The output change becomes `changeOutput`, which needs `Change` at namespace scope, while `LetGo` can stay local to the test. Its steps are the present ones. For the buffer size it still remembers the voice before the change and waits for another voice on a running output. From a setting of 256 frames it goes to 512, and from 512 to 1024, so the setting always really changes.

Fatal assertions need care once they sit in helpers, because they only return from the function they are in. `work` and `changeOutput` both return void, and I call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test as it does now. `expectFreeAndPlayingOn` has only non-fatal checks and can be called plainly. Since it runs twice per case, a `SCOPED_TRACE` at each call tells the two apart in the failure text.

I considered a separate test for the returning hand, but it would need the same rig, the same drag and the same change just to reach its starting point. Continuing in the loop tests the return after every order of release, at the cost of about a tenth of a second of work and 1.5 seconds of set time per case. The deck starts from 20 seconds in a record of 120, so the extra time stays well away from the record's end.

I also considered a press that begins while the record is still decoding. What the deck should report as touched in that state is less clear, and I would have to check the wheel's own rules before fixing an expectation, so I leave it out. The test name stays as it is, so that any filter using it keeps working, although it mentions only during and after. The comment at the top now states the wider promise.

@@ -1,7 +1,8 @@
 // The faceplate's jog wheel on a deck on air while its output changes under
 // a drag: moved to a card at another rate (the record decodes again) or only
-// to another buffer size. However the drag goes on and ends, the platter is
-// let go and the deck plays on, audibly.
+// to another buffer size. However the drag goes on and ends, also when it ends
+// just before the change, the platter is let go and the deck plays on,
+// audibly; and a hand that comes back takes the platter and frees it again.
 #include "FlowSupport.h"
 #include "KitTestSupport.h"
 #include "audio/AudioIO.h"
@@ -48,6 +49,14 @@
         angle_ += direction * std::numbers::pi / 6;
         handOn(&wheel_, QEvent::MouseMove, at());
     }
+    // Works the platter back and forth, a turn a frame.
+    void work(SetRig& set)
+    {
+        for (int i = 0; i < 6; ++i) {
+            turn(i % 3 == 2 ? -1 : 1);
+            ASSERT_NO_FATAL_FAILURE(set.frame());
+        }
+    }
     void letGo() { handOn(&wheel_, QEvent::MouseButtonRelease, at()); }
 
 private:
@@ -70,10 +79,45 @@
     return voice ? voice->state().position.load() : std::nan("");
 }
 
+// What happens to the output.
+enum class Change { otherRate, bufferSize };
+
+// Changes the output and returns with the change under way: the record
+// decoding for the other rate, or a new voice on a running output.
+void changeOutput(SetRig& set, Change change)
+{
+    AppModel& app = set.app;
+    if (change == Change::otherRate) {
+        set.useSlowDisk([] { return 2.0; });
+        ASSERT_NO_FATAL_FAILURE(set.moveToTheOtherRate());
+        ASSERT_TRUE(test::spinUntil([&] { return app.deck(0).loading(); }));
+        return;
+    }
+    const std::shared_ptr<DeckVoice> before = app.deck(0).voice();
+    app.audio().setBufferFrames(app.audio().bufferFrames() == 512 ? 1024 : 512);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return app.deck(0).voice() && app.deck(0).voice() != before && app.audio().io()
+            && app.audio().io()->running();
+    }));
+}
+
+// Half a second on, the platter is free and the deck moves a second on in a
+// second, loud enough to hear.
+void expectFreeAndPlayingOn(SetRig& set)
+{
+    AppModel& app = set.app;
+    set.playUntil([] { return false; }, 0.5);
+    const double from = deckOneAt(app);
+    const double silence = set.longestSilenceOver(1.0);
+    EXPECT_FALSE(deckOneHeld(app)) << set.log();
+    EXPECT_TRUE(playing(app, 0)) << set.log();
+    EXPECT_NEAR(deckOneAt(app) - from, 1.0, 0.1) << set.log();
+    EXPECT_LT(silence, 0.2) << set.log();
+}
+
 TEST(JogWheelAcrossARestart, ThePlatterLetGoDuringOrAfterTheChangeIsFreeAndTheDeckPlaysOn)
 {
-    enum class Change { otherRate, bufferSize };
-    enum class LetGo { whileChanging, after };
+    enum class LetGo { before, whileChanging, after };
     struct Case {
         const char* what;
         Change change;
@@ -84,6 +128,8 @@
         {"another rate, let go after the record landed", Change::otherRate, LetGo::after},
         {"another buffer size, let go in the new output's first frames", Change::bufferSize, LetGo::whileChanging},
         {"another buffer size, let go a second later", Change::bufferSize, LetGo::after},
+        {"another rate, let go a frame before", Change::otherRate, LetGo::before},
+        {"another buffer size, let go a frame before", Change::bufferSize, LetGo::before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,28 +147,19 @@
         Hand hand(wheel);
         // The hand takes the platter and works it back and forth.
         hand.press();
-        for (int i = 0; i < 6; ++i) {
-            hand.turn(i % 3 == 2 ? -1 : 1);
+        ASSERT_NO_FATAL_FAILURE(hand.work(set));
+        ASSERT_TRUE(deckOneHeld(app)) << set.log();
+
+        if (c.letGo == LetGo::before) {
+            // The old output's last frame: the hand is off across the change.
+            hand.letGo();
+            EXPECT_FALSE(wheel.waiting());
             ASSERT_NO_FATAL_FAILURE(set.frame());
         }
-        ASSERT_TRUE(deckOneHeld(app)) << set.log();
-
-        if (c.change == Change::otherRate) {
-            set.useSlowDisk([] { return 2.0; });
-            ASSERT_NO_FATAL_FAILURE(set.moveToTheOtherRate());
-            ASSERT_TRUE(test::spinUntil([&] { return app.deck(0).loading(); }));
-        } else {
-            const std::shared_ptr<DeckVoice> before = app.deck(0).voice();
-            app.audio().setBufferFrames(app.audio().bufferFrames() == 512 ? 1024 : 512);
-            ASSERT_TRUE(test::spinUntil([&] {
-                return app.deck(0).voice() && app.deck(0).voice() != before && app.audio().io()
-                    && app.audio().io()->running();
-            }));
-        }
-        // The drag goes on across the change.
-        for (int i = 0; i < 6; ++i) {
-            hand.turn(i % 3 == 2 ? -1 : 1);
-            ASSERT_NO_FATAL_FAILURE(set.frame());
+        ASSERT_NO_FATAL_FAILURE(changeOutput(set, c.change));
+        if (c.letGo != LetGo::before) {
+            // The drag goes on across the change.
+            ASSERT_NO_FATAL_FAILURE(hand.work(set));
         }
         if (c.letGo == LetGo::whileChanging && c.change == Change::otherRate) {
             ASSERT_TRUE(app.deck(0).loading()) << "the record landed before the hand let go";
@@ -132,19 +169,26 @@
             // Still held: nobody has let go yet.
             EXPECT_TRUE(deckOneHeld(app)) << set.log();
         }
+        if (c.letGo != LetGo::before) {
+            hand.letGo();
+            EXPECT_FALSE(wheel.waiting());
+        }
+        ASSERT_TRUE(set.playUntil([&] { return !app.deck(0).loading(); }, 4.0)) << set.log();
+
+        {
+            SCOPED_TRACE("after the change");
+            expectFreeAndPlayingOn(set);
+        }
+
+        // The hand comes back: the wheel takes the new output's voice, and
+        // frees it again.
+        SCOPED_TRACE("taken again after the change");
+        hand.press();
+        ASSERT_NO_FATAL_FAILURE(hand.work(set));
+        EXPECT_TRUE(deckOneHeld(app)) << set.log();
         hand.letGo();
         EXPECT_FALSE(wheel.waiting());
-        ASSERT_TRUE(set.playUntil([&] { return !app.deck(0).loading(); }, 4.0)) << set.log();
-
-        // A second on: the platter is free and the deck moves a second on,
-        // loud enough to hear.
-        set.playUntil([] { return false; }, 0.5);
-        const double from = deckOneAt(app);
-        const double silence = set.longestSilenceOver(1.0);
-        EXPECT_FALSE(deckOneHeld(app)) << set.log();
-        EXPECT_TRUE(playing(app, 0)) << set.log();
-        EXPECT_NEAR(deckOneAt(app) - from, 1.0, 0.1) << set.log();
-        EXPECT_LT(silence, 0.2) << set.log();
+        expectFreeAndPlayingOn(set);
     }
 }
 
